When the byte source fails with a read error partway through the sample stream, `read_recording` returns a shortened recording as a success, as if the file simply ended there. The read error's text should be returned instead, so that an unreadable file is not mistaken for a short session. Damaged or cut-off streams must still yield their samples.

In `inflate_more`, the condition `!n || *n == 0` treats a failed `source_.read` and the end of the source alike: both set `ended_`, and the error text in `n` is lost. `SampleStream::read` then returns a plain false, and the sample loop breaks as it does for a file left by a crash. The header of the reader promises that a read error of the source is returned as its text, so the sample stream does not keep that promise.

The two cases have to stay distinct up to `read_recording`. I let `inflate_more` return `Result<bool>` and `read` return `Result<Fill>`, the type that `read_exact` already uses for the same question. `VARNELL_ASSIGN_OR_RETURN` can then carry the text out at each step. Storing the error in a member and checking it after the loop would also work, but it adds state that a later call site could forget to check.

Take a source whose gzip bytes inflate to three whole valid samples and which then fails with "Input/output error" before the member ends. The present code returns a successful recording with three samples, whereas the new code returns "Input/output error". If the same source reports 0 bytes instead of failing, both versions return the three samples. zlib damage still only sets `ended_`, so it also keeps the samples before it.

The source is read only while the output block is empty, so everything inflated before the failure is checked first. An invalid sample there still gives its own message, and a read that stops at `limits.samples` does not report an error it never reached. Callers such as the replay player already pass a failure on, so they need no change. A test should use a source that fails after a chosen number of bytes, once between samples and once inside a payload, and compare each with a plain end at the same place.

@@ -33,36 +33,40 @@
   SampleStream& operator=(const SampleStream&) = delete;
   ~SampleStream() { inflateEnd(&z_); }
 
-  // Fills `out`; false when the member ends first, is damaged, or the source fails. The bytes
-  // before damage or a checksum error still come out.
-  bool read(std::span<std::uint8_t> out) {
+  // Whether `out` was filled or the member ended first, at its end or by damage; a read error
+  // of the source is returned as its text. The bytes before damage, a checksum error or a read
+  // error still come out.
+  Result<Fill> read(std::span<std::uint8_t> out) {
     std::size_t filled = 0;
     while (filled < out.size()) {
-      if (begin_ == end_ && !inflate_more()) return false;
+      if (begin_ == end_) {
+        VARNELL_ASSIGN_OR_RETURN(const bool more, inflate_more());
+        if (!more) return Fill::End;
+      }
       const std::size_t n = std::min(out.size() - filled, end_ - begin_);
       std::memcpy(out.data() + filled, output_.data() + begin_, n);
       begin_ += n;
       filled += n;
     }
-    return true;
+    return Fill::Full;
   }
 
  private:
-  // Refills the output block; false when nothing more will come.
-  bool inflate_more() {
+  // Refills the output block; false when nothing more will come, or the source's read error.
+  Result<bool> inflate_more() {
     begin_ = end_ = 0;
     z_.next_out = output_.data();
     z_.avail_out = static_cast<uInt>(output_.size());
     while (z_.avail_out == output_.size()) {
       if (ended_) return false;
       if (z_.avail_in == 0) {
-        auto n = source_.read(input_);
-        if (!n || *n == 0) {
+        VARNELL_ASSIGN_OR_RETURN(const std::size_t n, source_.read(input_));
+        if (n == 0) {
           ended_ = true;
           break;
         }
         z_.next_in = input_.data();
-        z_.avail_in = static_cast<uInt>(*n);
+        z_.avail_in = static_cast<uInt>(n);
       }
       const int code = inflate(&z_, Z_NO_FLUSH);
       // Z_BUF_ERROR with input left means no progress is possible.
@@ -120,7 +124,8 @@
   std::uint64_t total = 0;
   for (std::size_t read = 0; read < limits.samples; ++read) {
     std::array<std::uint8_t, kSampleHeaderBytes> header{};
-    if (!stream.read(header)) break;
+    VARNELL_ASSIGN_OR_RETURN(const Fill header_fill, stream.read(header));
+    if (header_fill != Fill::Full) break;
     const std::uint32_t time_ms = u32_le(header.data());
     const std::uint8_t type = header[4];
     const std::uint16_t length = static_cast<std::uint16_t>(header[5] | header[6] << 8);
@@ -132,7 +137,8 @@
     if (!skipped && !recording.samples.empty() && time_ms < recording.samples.back().time_ms)
       return fail("recording timestamps are out of order");
     std::vector<std::uint8_t> payload(length);
-    if (!stream.read(payload)) break;  // the cut-off sample is dropped
+    VARNELL_ASSIGN_OR_RETURN(const Fill payload_fill, stream.read(payload));
+    if (payload_fill != Fill::Full) break;  // the cut-off sample is dropped
     if (skipped) continue;
     if (frames) {
       if (type != kFrameType) return fail("invalid recording sample type");
